The feature and structure tests check end results but miss several steps on the way. A structure whose fuse ran out early, or was restarted by a second hit, would still pass, and so would a protected structure that a refused hit leaves burning. Armour is only checked well away from its limits. Please tighten these tests so that they cover the burning period, the single destruction report, protection before and after it is lifted, and armour that is just met, nearly fatal or not applicable. Game behaviour and existing checks must stay as they are.

The present checks pin down where an object ends up, but they say little about how it gets there. The structure case is the clearest example. It lights the fuse, hits the structure again, looks at the event list, and then moves the clock straight to 2001, which is past every due time that the bounds of 1600 and 2000 allow. Nothing updates the structure while the fuse is still burning.

That leaves a real hole. Suppose SecondaryUpdate ignored the clock and ended the fuse on its first call. The present lines would still pass, because the only update they make comes after the due time. Yet the delay is the point of a fuse, so the test should fail when there is none.

The new lines therefore add an update one millisecond before the due time. They use the due time that the structure itself picked instead of a fixed number. If the structure picks 1750, the clock goes to 1749, and the structure must still be burning and active. I choose the value just before the due time, and not the due time itself, because I do not know whether the comparison includes equality. The clock is set explicitly before the later update, so the fuse probably is compared with it there.

The second hit has a similar weakness. The comment says that damage while the fuse burns is refused, but the only evidence is that one event was sent. A second hit that quietly picked a new due time would go unnoticed. The new lines remember the due time and the health, move the clock to 1500, hit again and expect both values to be unchanged.

The 1500 is deliberate. The existing bounds allow a fuse of 600 to 1000 ms for a hit at 1000, so a fuse restarted at 1500 would be due at 2100 or later. No restarted fuse can match a remembered due time of at most 2000, so the comparison does not depend on which time was picked. I compare the health with its remembered value and do not assert a number, because these lines do not establish what a burning structure's health is.

The end of the fuse needs care too. Today only the last event is compared, and it must be the destruction query. That would also hold if the destroyed event were sent again just before the query. The comment already says that this event goes out when the fuse is lit and not when it ends, so the test should hold the code to it. I do not want to compare the whole list at that point, because the number of queries is not something the present checks fix. Counting the events of one code is the narrower and safer check, and a small helper beside the event recorder does that. The same helper shows that no query has gone out before the due time.

On the feature side, the present case hits with 40 and expects 70, which follows from taking 10 of armour off the hit. After that it goes straight to a hit of 200. I add two checks between them: the feature is still active and nothing has been reported. The later exact comparison of the event list already rules out an extra report, but checking the list here shows at which step a wrong report went out.

After the feature breaks, the present check only counts events after one more hit. A broken feature that came back or changed its health would slip through, so the health must stay at 0 and the active flag must stay clear. The structure was named as the attacker in the breaking hit, and it must still have its full 100 health.

The armour arithmetic gets its own test at its edges. An impact of 109 less 10 of armour costs 99, so a feature with 100 health keeps exactly 1. It must remain active, with nothing reported. A following hit of 10 only equals the armour, so it must leave that last point alone. The present numbers, 40 and 200, are both far from these edges. I leave out an impact of exactly 110, since whether health that arrives at exactly 0 counts as broken is not settled by these checks.

The stats also say whether armour counts at all: armourApplies is set when the stat is of the object's own kind. The present result of 70 covers a feature whose armour counts. With armourApplies at 0, the same impact of 40 should cost all 40 and leave 60. I set the field on the feature's own damageStats, which is a public member, rather than give the fixture a second set of stats. Building another object would need more setup and would test the same arithmetic. The feature holds no other copy of its armour, so TakeImpact should read it from there.

Protection is tested today by one refused hit and the resulting health of 100, and then by a finishing ReduceHealth call. A structure that refused the damage but lit its fuse anyway would be caught only indirectly, if at all. The new lines check that the fuse flag is clear, then move the clock to 2001 and update. The structure must keep its 100 health, remain active and have sent nothing. The finishing call comes after that, with its own checks untouched.

The other half of protection is that it can end. The final new test refuses a hit, clears DESTRUCTIBLE_PROTECTED, moves the clock to 1300 and hits again. This time the fuse must burn, with a due time between 1900 and 2300, and the list must hold exactly one destroyed event for object 2. These bounds are the existing 600 to 1000 ms counted from 1300. The lower bound also shows that the fuse is counted from the hit that lit it. A fuse counted from the refused hit at 1000 would be due by 2000 at the latest, so some of its values would fall below 1900, though not all of them.

I considered splitting the structure case into several small tests. The steps depend on each other, though: the remembered due time feeds the refused hit and the early update, and a split would repeat the setup each time. Keeping the sequence in one test reads as the life of one fuse. The armour edges and the lifted protection start from a fresh object, so they become tests of their own.

Nothing outside the tests has to change, and no present check is relaxed. The only other requirement is the algorithm header for std::count_if. The one assumption that I would confirm by running the suite is that an update before the due time leaves a burning structure alone. If that check failed, it would point at the very behaviour that the test's own name promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -29,6 +30,14 @@
     if (code == HLOEVENT_OBJECT_DESTROYED)
         args[2] = s_DestroyedAnswer;
     return 0;
+}
+
+// How often an event was sent since SetUp, for the tests that do not fix the whole list.
+int32_t CountEvents(int32_t code)
+{
+    return static_cast<int32_t>(
+        std::count_if(s_Events.begin(), s_Events.end(),
+                      [code](const std::vector<int32_t>& event) { return event[0] == code; }));
 }
 
 class HLOFeatureFixture : public ::testing::Test
@@ -98,6 +107,9 @@
     // 40 less 10 of armour costs 30, so 100 becomes 70.
     feature->TakeImpact(40.0f, nullptr, FVEC3(0.0f, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ(feature->health, 70.0f);
+    // Damaged is not broken: it still stands and nothing has been reported.
+    EXPECT_TRUE(feature->flags & HLOFLAG_ACTIVE);
+    EXPECT_TRUE(s_Events.empty());
     // More than the health left: it stops at exactly 0, not below.
     feature->ApplyDamage(200.0f, structure, 0);
     EXPECT_EQ(feature->health, 0.0f);
@@ -106,6 +118,31 @@
     EXPECT_FALSE(feature->flags & HLOFLAG_ACTIVE);
     feature->ApplyDamage(200.0f, nullptr, 0);
     EXPECT_EQ(s_Events.size(), 1u);
+    EXPECT_EQ(feature->health, 0.0f);
+    EXPECT_FALSE(feature->flags & HLOFLAG_ACTIVE);
+    // Being named as the attacker costs the structure nothing.
+    EXPECT_FLOAT_EQ(structure->health, 100.0f);
+}
+
+TEST_F(HLOFeatureFixture, AFeatureStandsOnItsLastPointOfHealth)
+{
+    // 109 less 10 of armour costs 99, one short of breaking it.
+    feature->TakeImpact(109.0f, nullptr, FVEC3(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(feature->health, 1.0f);
+    // A hit that only equals the armour does not take the last point.
+    feature->TakeDamage(nullptr, 10.0f, 1.0f, nullptr, 0);
+    EXPECT_FLOAT_EQ(feature->health, 1.0f);
+    EXPECT_TRUE(feature->flags & HLOFLAG_ACTIVE);
+    EXPECT_TRUE(s_Events.empty());
+}
+
+TEST_F(HLOFeatureFixture, ArmourThatDoesNotApplyTakesNothingOffAHit)
+{
+    feature->damageStats.armourApplies = 0;
+    // The whole 40 counts, where applicable armour would leave 70.
+    feature->TakeImpact(40.0f, nullptr, FVEC3(0.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(feature->health, 60.0f);
+    EXPECT_TRUE(s_Events.empty());
 }
 
 TEST_F(HLOFeatureFixture, AStructureBurnsItsFuseThenIsDestroyed)
@@ -115,17 +152,31 @@
     EXPECT_TRUE(structure->flags & DESTRUCTIBLE_FUSE_BURNING);
     EXPECT_GE(structure->dueTime, 1600u);
     EXPECT_LE(structure->dueTime, 2000u);
-    // Damage while the fuse burns is refused.
-    structure->ApplyDamage(500.0f, feature);
+    // Damage while the fuse burns is refused. A fuse restarted at 1500 would be due at 2100 or
+    // later, so it could not match the first due time.
+    const uint32_t dueTime = structure->dueTime;
+    const float burningHealth = structure->health;
+    clock.m_Time = 1500;
+    structure->ApplyDamage(500.0f, feature);
+    EXPECT_EQ(structure->dueTime, dueTime);
+    EXPECT_FLOAT_EQ(structure->health, burningHealth);
     // One entry after two hits: the destroyed event goes out when the fuse is lit, not when it
     // ends.
     EXPECT_EQ(s_Events, (std::vector<std::vector<int32_t>>{{HLOEVENT_OBJECT_DESTROYED, 2}}));
+    // Just before the due time it still burns and stands, and the script is not asked yet.
+    clock.m_Time = dueTime - 1;
+    structure->SecondaryUpdate();
+    EXPECT_TRUE(structure->flags & DESTRUCTIBLE_FUSE_BURNING);
+    EXPECT_TRUE(structure->flags & HLOFLAG_ACTIVE);
+    EXPECT_EQ(CountEvents(HLOEVENT_QUERY_DESTRUCTION), 0);
     // One past the latest due time allowed above, so the fuse has run out whichever time was
     // picked.
     clock.m_Time = 2001;
     structure->SecondaryUpdate();
     EXPECT_FALSE(structure->flags & DESTRUCTIBLE_FUSE_BURNING);
     EXPECT_EQ(s_Events.back(), (std::vector<int32_t>{HLOEVENT_QUERY_DESTRUCTION, 2}));
+    // The end of the fuse does not report the destruction a second time.
+    EXPECT_EQ(CountEvents(HLOEVENT_OBJECT_DESTROYED), 1);
     EXPECT_FALSE(structure->flags & HLOFLAG_ACTIVE);
     structure->Reset();
     EXPECT_FLOAT_EQ(structure->health, 100.0f);
@@ -136,9 +187,33 @@
     structure->flags |= DESTRUCTIBLE_PROTECTED;
     structure->ApplyDamage(500.0f, nullptr);
     EXPECT_FLOAT_EQ(structure->health, 100.0f);
+    // The refused hit lights no fuse either, so a late update finds nothing to destroy.
+    EXPECT_FALSE(structure->flags & DESTRUCTIBLE_FUSE_BURNING);
+    clock.m_Time = 2001;
+    structure->SecondaryUpdate();
+    EXPECT_FLOAT_EQ(structure->health, 100.0f);
+    EXPECT_TRUE(structure->flags & HLOFLAG_ACTIVE);
+    EXPECT_TRUE(s_Events.empty());
     // Unlike ApplyDamage, this path ignores the protected flag; health ends at 0 and no level
     // event is sent.
     structure->ReduceHealth(200.0f, nullptr, 1);
     EXPECT_EQ(structure->health, 0.0f);
     EXPECT_TRUE(s_Events.empty());
 }
+
+TEST_F(HLOFeatureFixture, AStructureNoLongerProtectedIsDestroyedByTheNextHit)
+{
+    // Refused at 1000.
+    structure->flags |= DESTRUCTIBLE_PROTECTED;
+    structure->ApplyDamage(500.0f, feature);
+    EXPECT_FALSE(structure->flags & DESTRUCTIBLE_FUSE_BURNING);
+    EXPECT_TRUE(s_Events.empty());
+    // The same hit counts at 1300, and the fuse of 600 to 1000 ms runs from there.
+    structure->flags &= ~DESTRUCTIBLE_PROTECTED;
+    clock.m_Time = 1300;
+    structure->ApplyDamage(500.0f, feature);
+    EXPECT_TRUE(structure->flags & DESTRUCTIBLE_FUSE_BURNING);
+    EXPECT_GE(structure->dueTime, 1900u);
+    EXPECT_LE(structure->dueTime, 2300u);
+    EXPECT_EQ(s_Events, (std::vector<std::vector<int32_t>>{{HLOEVENT_OBJECT_DESTROYED, 2}}));
+}
